On tax-inclusive sales lines, a quantity with more than four decimals, such as 1.33333, gets its net Amount settled, but its UnitPrice stays as it was, so quantity times price can miss the Amount by a cent. Settle the price for quantities of up to seven decimals too.

SettleInclusiveLine converts the quantity with Scaled(line.Qty, 4, qty4). When the quantity does not fit four decimals, the function sets line.Amount to the net and returns, and UnitPrice keeps its old value. The header promises a net price whose product with Qty is the Amount to the cent, so these lines break that promise whenever the old price happens not to fit. PriceFits has the same limit built in, because its scale of Power10(places + 2) assumes a quantity in units of 10^-4.

Take Qty 1.33333, UnitPrice 10 and a rate of 10. The gross price is 11.00, the gross amount 14.67, the tax 1.33 and the net 13.34. Today Amount becomes 13.34 while UnitPrice stays 10, and their product of 13.3333 rounds to 13.33. With the quantity accepted, the search should settle on 10.004: the product is about 13.3386, which rounds to 13.34, and 10.004 plus 10 % still shows 11.00.

I could simply ask Scaled for seven places instead of four, but that multiplies every quantity by a thousand times more and so probably turns away large quantities that settle now. Decimal is the better fit, since it picks the fewest of 2, 4 or 7 places that hold the value. PriceFits then needs to know how many places that was, and its scale becomes Power10(places + qtyPlaces - 2), which equals the present one when qtyPlaces is 4. For Qty 1.5 the units drop from 15000 to 150 and the scale drops by the same factor of 100, so the half-cent comparison gives the same answer. The products stay in Wide, which should leave ample room at seven places each.

A quantity that fits none of these places still gets only its Amount, as today. Callers will notice that UnitPrice now moves on lines with five to seven decimals in the quantity, and probably on very large quantities that overran four places. A test should pin Amount 13.34 and UnitPrice 10.004 for the example above, along with an unchanged result for a quantity such as 1.5.

@@ -180,12 +180,14 @@
 
 namespace {
 
-// Whether a net price of units × 10^-places gives the net amount (cents) times the
-// quantity (units of 10^-4) to within less than half a cent, and shows the gross
-// price (cents) at the rate: the two things an inclusive line's price must keep.
-bool PriceFits(long long units, int places, long long netCents, long long qty4, long long grossPrice, long long rate) {
-    const Wide scale = Power10(places + 2);
-    const Wide off = static_cast<Wide>(units) * qty4 - static_cast<Wide>(netCents) * scale;
+// Whether a net price of units × 10^-places, times the quantity (units of
+// 10^-qtyPlaces, at least 2 places), gives the net amount (cents) to within less than
+// half a cent, and shows the gross price (cents) at the rate: the two things an
+// inclusive line's price must keep.
+bool PriceFits(long long units, int places, long long netCents, long long qty, int qtyPlaces, long long grossPrice,
+               long long rate) {
+    const Wide scale = Power10(places + qtyPlaces - 2);  // one cent in units of the product
+    const Wide off = static_cast<Wide>(units) * qty - static_cast<Wide>(netCents) * scale;
     if (2 * (off < 0 ? -off : off) >= scale) return false;
     return RoundDiv(static_cast<Wide>(units) * (1000000 + rate), Power10(places + 4)) == grossPrice;
 }
@@ -196,8 +198,9 @@
     if (mode != TaxInclusive || line.LineType != SalesItemLine || line.Qty * line.UnitPrice == 0) return;
     const LineAmounts a = ComputeLineAmounts(line, rate, mode);
     const double net = RoundAmount(a.shown - a.tax);
-    long long netCents = 0, qty4 = 0, grossPrice = 0, r = 0;
-    if (!Scaled(net, 2, netCents) || !Scaled(line.Qty, 4, qty4) || !Scaled(a.unitShown, 2, grossPrice) ||
+    long long netCents = 0, qty = 0, grossPrice = 0, r = 0;
+    int qtyPlaces = 0;  // the fewest of 2, 4 or 7 decimals that hold the quantity
+    if (!Scaled(net, 2, netCents) || !Decimal(line.Qty, qty, qtyPlaces) || !Scaled(a.unitShown, 2, grossPrice) ||
         !RateUnits(rate, r)) {
         line.Amount = net;  // beyond exact decimals: the amounts still add up
         return;
@@ -217,7 +220,7 @@
         const long long near = static_cast<long long>(std::llround(wanted * s));
         const long long mid = static_cast<long long>(std::llround((lo + hi) / 2 * s));
         for (long long units : {near, near - 1, near + 1, mid}) {
-            if (PriceFits(units, places, netCents, qty4, grossPrice, r)) {
+            if (PriceFits(units, places, netCents, qty, qtyPlaces, grossPrice, r)) {
                 line.UnitPrice = static_cast<double>(units) / s;
                 return;
             }
